PrintQrCode and PrintPdf417 build their commands from literal bytes. The total block size and the length fields inside the command are counted by hand, apart from the bytes they describe. Changing one setting means correcting several numbers in different places, and a missed one gives the printer a malformed command. Rework both so that these lengths follow from the sub-commands themselves and the shared sub-command layout is stated once. The bytes sent must stay identical, and data too long for its length field must still be refused at the same limit.

PrintQrCode and PrintPdf417 both send one block made of several sub-commands of the same form. Each sub-command starts with 0x1D, 0x28, 0x6B, followed by a 16-bit length field, a symbol byte, a function byte, the parameters and, in one case, the data. The present code never says this. It spells the prefix, the length field and the symbol byte out again for each setting, so the layout has to be recovered by comparing rows of hex.

The lengths are the real weakness. PrintQrCode allocates len + 32 bytes and PrintPdf417 allocates len + 65, and only the comments above them connect those totals to the bytes written further down. The length fields of the settings are literals as well: 0x03, 0x00 for most of them, and 0x04, 0x00 for the PDF417 error level, which carries one extra byte. The stored data adds its own version of the sum with len + 3, once in the limit check and once in the Le16 call.

All of these numbers are correct today, so I am not repairing wrong output. The difficulty is that they depend on one another without the code enforcing it. Giving a setting a second parameter means changing its bytes, its length field, the block total and the comment. If the block total stays behind, the buffer and the written bytes disagree. If the length field stays behind, the printer reads the following bytes under a wrong boundary.

I want one description of a sub-command from which both lengths are computed. A small class in the anonymous namespace, CodeFunction, holds the function byte, one or two parameters and an optional pointer to data with its length. FieldLength is what the length field must say, namely the symbol, the function, the parameters and the data. Length adds the five bytes that stand before that point. Write emits the sub-command using the same members.

Each method then lists its sub-commands in an array, in the order in which they are sent. CodeLength adds up the array to give the block size, and a loop over the same array writes it. A new setting becomes a new array element, and the total follows without a second number to maintain. The remaining constants, 2 and 5 in the class, describe the common layout and stand beside the code that writes it.

The simplest alternative is to name the existing numbers, for example with a constant for the 32 bytes around the QR data. That makes the sums easier to read, but somebody still has to keep them in step with the bytes. Another is to append to a growing buffer and take its size at the end. YbCommandBlock already provides an exactly sized malloc buffer, refuses commands too long for one Write and lets a failed allocation fail the command, so a growing buffer would have to reproduce that behaviour. Computing the length first keeps the block as it is.

The array lives on the stack and each element only points at the caller's data, so the data is copied once, into the block, as it is now. There is also no standard container that could throw on allocation, which matters because these methods report failure by returning false. The cost is a handful of small objects per call, and that is negligible next to writing to a printer port.

The upper limit has to stay exactly where it is. The present check refuses data when len + 3 is greater than kMax16. For the store sub-command, FieldLength is 2 plus one parameter plus len, which is the same sum, and FieldsFit compares it with the same kMax16. Data of 65532 bytes therefore gives a field of 65535 and passes, while 65533 bytes gives 65536 and is refused. The check also runs over the settings, whose fields are only 3 or 4, so it cannot refuse anything new. It still comes before the block is allocated.

Take PrintQrCode(4, 1, "1") as an example. Today len is 1, the block is 33 bytes and the store header carries a length field of 4, written as 0x04, 0x00. The module size is sent as 0x04 and the error level as 1 + 47, which is 0x30. With the array, the four sub-commands are 8, 8, 9 and 8 bytes long, which again makes 33, and the store field is 2 + 1 + 1, again 4. The parameter bytes come from the same YbLo expressions.

PrintPdf417(1, 1, 1, 1, 1, 0, "1") exercises the irregular setting. Today it allocates 66 bytes, and the error level goes out with a length field of 0x04, 0x00 followed by 0x30, 0x45, 0x30, 0x31. In the new form the error level is the one element built with two parameters, 0x30 and 0x31, so its FieldLength is 4 and its Length is 9. The other five settings are 8 bytes each, the store sub-command is 9 and the print request is 8, which again adds up to 66.

The odd error level arithmetic stays as it is: the QR code adds 47 and PDF417 adds 0x30, both after widening to 64 bits. The different offsets mean that the two methods give different bytes for the same level, and callers may depend on that. Bringing them together would change what the printer receives, which is not the purpose here, so I carry both expressions over literally.

An empty string is worth checking, because it is not refused today. The store sub-command then has len 0, a field of 3 and no data bytes, and the new code produces the same. The settings and the print request also have no data, so Write passes a null pointer with a length of 0 for them. YbCommandWriter::Data copies only when the length is above zero, so the null pointer never reaches memcpy.

The symbol bytes 0x30 and 0x31, and the function bytes 0x50 and 0x51, get names because both methods depend on them. The setting functions stay as numbers in the arrays, since the argument beside each one already says what it sets, and the same number can serve different settings for the two symbols. The comments above the methods need attention too: the sums they spell out disappear, and what remains is the list of sub-commands and the note about the two-parameter error level. The signatures do not change, so the API wrappers that forward to these methods are unaffected.

A useful test captures the buffer passed to the port and compares it byte by byte with a fixed expected array for the two calls above. That pins the order, the length fields and the total at once, which a true return value does not. I would add an empty string for both methods, and data of 65532 and 65533 bytes, expecting the first to be written and the second to return false with nothing written. The fixed arrays should be written out literally, so that the test does not repeat the computation it is checking.

@@ -1,6 +1,7 @@
 // Receipt printer barcode settings, barcodes, two-dimensional codes, printed lines and the
 // stored image.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,66 @@
 // cannot describe is refused: the printer would take the bytes past the length as
 // commands.
 constexpr std::uint64_t kMax16 = 0xFFFF;
+
+// The symbol a sub-command of a two-dimensional code is for.
+constexpr unsigned char kSymbolPdf417 = 0x30;
+constexpr unsigned char kSymbolQr = 0x31;
+
+// The functions both symbols share: storing the data and printing what is stored.
+constexpr unsigned char kCodeStore = 0x50;
+constexpr unsigned char kCodePrint = 0x51;
+
+// One sub-command of a two-dimensional code: three fixed bytes, a 16-bit length field, the
+// symbol, the function, one or two parameters and, when storing, the data. The data is not
+// copied, so it must outlive the object.
+class CodeFunction {
+public:
+    CodeFunction(unsigned char function, unsigned char param)
+        : function_(function), params_{param, 0}, paramCount_(1) {}
+    CodeFunction(unsigned char function, unsigned char param1, unsigned char param2)
+        : function_(function), params_{param1, param2}, paramCount_(2) {}
+    CodeFunction(unsigned char function, unsigned char param, const char* data,
+                 std::uint64_t dataLen)
+        : function_(function), params_{param, 0}, paramCount_(1), data_(data), dataLen_(dataLen) {}
+
+    // What the length field says: the bytes after it, from the symbol on.
+    std::uint64_t FieldLength() const { return 2 + paramCount_ + dataLen_; }
+    // The whole sub-command, with the fixed bytes and the length field.
+    std::uint64_t Length() const { return 5 + FieldLength(); }
+
+    void Write(YbCommandWriter& w, unsigned char symbol) const {
+        w.Bytes({0x1D, 0x28, 0x6B});
+        w.Le16(FieldLength());
+        w.Bytes({symbol, function_});
+        w.Data(params_, paramCount_);
+        w.Data(data_, dataLen_);
+    }
+
+private:
+    unsigned char function_;
+    unsigned char params_[2];
+    std::size_t paramCount_;
+    const char* data_ = nullptr;
+    std::uint64_t dataLen_ = 0;
+};
+
+// Whether the length field of each sub-command can describe it.
+template <std::size_t N>
+bool FieldsFit(const CodeFunction (&functions)[N]) {
+    for (const CodeFunction& f : functions) {
+        if (f.FieldLength() > kMax16) return false;
+    }
+    return true;
+}
+
+// The length of the block that holds all the sub-commands.
+template <std::size_t N>
+std::uint64_t CodeLength(const CodeFunction (&functions)[N]) {
+    std::uint64_t length = 0;
+    for (const CodeFunction& f : functions)
+        length += f.Length();
+    return length;
+}
 }  // namespace
 
 // The four settings below each send two fixed bytes and YbLo of n, so only that single byte of n
@@ -52,23 +113,22 @@
 }
 
 // One block carries four sub-commands: module size, error level, the stored data and the print
-// request, 8 + 8 + 8 + len + 8 = len + 32 bytes. The stored-data length field counts the three
-// bytes after it, hence len + 3 and its check against kMax16.
+// request, in the order they are sent.
 bool YbPosPrinter::PrintQrCode(int moduleSize, int errorLevel, const char* data) {
     if (!data) return false;
     std::uint64_t len = std::strlen(data);
-    if (len + 3 > kMax16) return false;
-    YbCommandBlock block(len + 32);
-    if (!block.ok()) return false;
-    YbCommandWriter w(block.data());
-    w.Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, YbLo(moduleSize)});
-    w.Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45,
-             YbLo(static_cast<std::uint64_t>(static_cast<std::int64_t>(errorLevel) + 47))});
-    w.Bytes({0x1D, 0x28, 0x6B});
-    w.Le16(len + 3);
-    w.Bytes({0x31, 0x50, 0x30});
-    w.Data(data, len);
-    w.Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+    const CodeFunction functions[] = {
+        {0x43, YbLo(moduleSize)},
+        {0x45, YbLo(static_cast<std::uint64_t>(static_cast<std::int64_t>(errorLevel) + 47))},
+        {kCodeStore, 0x30, data, len},
+        {kCodePrint, 0x30},
+    };
+    if (!FieldsFit(functions)) return false;
+    YbCommandBlock block(CodeLength(functions));
+    if (!block.ok()) return false;
+    YbCommandWriter w(block.data());
+    for (const CodeFunction& f : functions)
+        f.Write(w, kSymbolQr);
     return WriteCommand(block.data(), block.size());
 }
 
@@ -86,28 +146,29 @@
     return WriteCommand(block.data(), block.size());
 }
 
-// Six settings, five of 8 bytes and the error level of 9, make 49 bytes; the 8-byte store header
-// and 8-byte print request bring the block to len + 65.
+// Six settings, then the stored data and the print request, in the order they are sent. The error
+// level is the one setting with two parameters.
 bool YbPosPrinter::PrintPdf417(int columns, int rows, int moduleWidth, int rowHeight,
                                int errorLevel, int options, const char* data) {
     if (!data) return false;
     std::uint64_t len = std::strlen(data);
-    if (len + 3 > kMax16) return false;
-    YbCommandBlock block(len + 65);
-    if (!block.ok()) return false;
-    YbCommandWriter w(block.data());
-    w.Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41, YbLo(columns)});
-    w.Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x42, YbLo(rows)});
-    w.Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x43, YbLo(moduleWidth)});
-    w.Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x44, YbLo(rowHeight)});
-    w.Bytes({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30,
-             YbLo(static_cast<std::uint64_t>(static_cast<std::int64_t>(errorLevel) + 0x30))});
-    w.Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x46, YbLo(options)});
-    w.Bytes({0x1D, 0x28, 0x6B});
-    w.Le16(len + 3);
-    w.Bytes({0x30, 0x50, 0x30});
-    w.Data(data, len);
-    w.Bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x51, 0x30});
+    const CodeFunction functions[] = {
+        {0x41, YbLo(columns)},
+        {0x42, YbLo(rows)},
+        {0x43, YbLo(moduleWidth)},
+        {0x44, YbLo(rowHeight)},
+        {0x45, 0x30,
+         YbLo(static_cast<std::uint64_t>(static_cast<std::int64_t>(errorLevel) + 0x30))},
+        {0x46, YbLo(options)},
+        {kCodeStore, 0x30, data, len},
+        {kCodePrint, 0x30},
+    };
+    if (!FieldsFit(functions)) return false;
+    YbCommandBlock block(CodeLength(functions));
+    if (!block.ok()) return false;
+    YbCommandWriter w(block.data());
+    for (const CodeFunction& f : functions)
+        f.Write(w, kSymbolPdf417);
     return WriteCommand(block.data(), block.size());
 }
 
